For a range set in small capitals, `GetAscentDescent` reports the reach of glyphs that are never drawn. It measures lower-case letters as lower-case glyphs at the full font size, although small capitals show them as capitals at the reduced size. Text such as "gap" therefore claims a descent from its g and p that the drawn GAP does not have, and an ascent at the wrong size. `GetAscentDescent` should support small capitals and report the extent of the glyphs as drawn, so that lines containing them get a correct glyph extent. Results for other text must stay the same.

`GetAscentDescent` sets both results to 0, returns early without a font or text, and then measures each unit through a cache obtained from `prepareFont(false)`, which works at the range's own size. Inside the loop the only style question is `allCaps`: when it is off, `measure(unit)` takes the unit exactly as it stands in the text. Nothing asks about `smallCaps`, so a small-capitals range is treated like plain text.

That contradicts how such a range is drawn. `SplitSmallCapitals` turns it into runs: capitals at the full size, and the other units upper-cased at `smallCapsFactor` times that size. The width and height already follow those runs, because `measureSmallCapitals` splits the range onto a temporary line and measures that. Only the glyph extent still describes the unsplit text. `TextLine` combines the extents of its ranges, so the error probably reaches everything that relies on a line's glyph extent.

Take "gap" at font size 10, a factor of 0.7 and vertical scale 1. Assume a font whose metrics scale with size, where at size 10 capitals rise 7 and stay on the baseline, while lower-case g, a and p rise 5 and g and p go down 2. The present lines give 5 and -2. The glyphs drawn are G, A and P at size 7, so the new lines give an ascent of 4.9 and a descent of 0. For "Ag" the present result is 7 and -2. The new one is 7 and 0, because the A keeps its full size and the small G reaches only 4.9.

I want the extent to come from the same split that drawing and `CalcSize` use. The alternative is to stay inside the existing loop, choose a size per unit and upper-case the small ones there. That would repeat the rule for what counts as a capital and how large the rest is, and the two copies could drift apart. It would also need two `FontMeasureCache` references for one font at two sizes at once, and whether a reference survives a request for another size still has to be checked. With separate parts, each part prepares the font for itself and the question does not arise.

Both users need the same two steps, creating a line and splitting the range onto it, so I put them in a small helper, `smallCapitalParts`, and let `measureSmallCapitals` call it too. Its measuring does not change. In `GetAscentDescent` a new branch goes through the parts, asks each for its own extent, and keeps the largest ascent and the smallest descent. The smallest is right because descents are returned as negative numbers. The parts have `smallCaps` off, so the nested call takes the ordinary path and does not recurse further.

The branch comes after the test for a missing font or empty text, so those cases still give 0 and 0. When `smallCaps` and `allCaps` are both set, small capitals now win, which agrees with the split. A range with only `allCaps`, or with neither, skips the branch and reaches the same loop as before.

One case needs care. A `smallCapsFactor` of 0 gives the small parts a size of 0, and `prepareFont` throws on such a size. Today `GetAscentDescent` never looks at the factor, so I do not want it to start throwing for that reason. A part whose size is not above 0 has no visible glyphs, so I skip it. It then adds nothing to either result.

A test should use a font with known extents and compare a small-capitals "gap" with an all-capitals "gap" at the reduced size, since both must report the same pair. A mixed "Ag" should take its ascent from the full-size A. I would also pin a vertical scale other than 1, to show that it is applied once: the parts inherit the scale and apply it, and the branch must not multiply again. Finally, a factor of 0 on lower-case text should give 0 and 0 without an exception.

@@ -4,7 +4,8 @@
  * without asking the font again. Measuring starts with prepareFont, which sets the font object to
  * this range's size. Changing the text leaves metrics and width as they were, so CalcSize has to
  * follow before they are relied on. Small capitals are measured as parts on a temporary line,
- * whose records are joined again.
+ * whose records are joined again. The reach of their glyphs is taken from the same kind of parts,
+ * because a lower-case letter is drawn there as a smaller capital.
  */
 #include "imaging/Objects/Text/TextRange.h"
 
@@ -60,6 +61,14 @@
 // is 0.6.
 float kernOf(const TextStyleParameters& params) {
     return params.kerning * params.fontSize * params.horizontalScale;
+}
+
+// The parts that a range in small capitals is drawn as, on a temporary line. Each part is in all
+// capitals at one size and has small capitals off, so measuring a part does not split it again.
+std::shared_ptr<TextLine> smallCapitalParts(TextRange& range) {
+    std::shared_ptr<TextLine> parts = TextLine::Create();
+    range.SplitSmallCapitals(*parts);
+    return parts;
 }
 
 } // namespace
@@ -316,8 +325,7 @@
 
 void TextRange::measureSmallCapitals() {
     VYT_TRY {
-        std::shared_ptr<TextLine> line = TextLine::Create();
-        SplitSmallCapitals(*line);
+        std::shared_ptr<TextLine> line = smallCapitalParts(*this);
         line->CalcSize();
         m_height = line->GetHeight();
         std::vector<CharMetrics> joined;
@@ -513,13 +521,30 @@
 
 // Takes the furthest reach up and down over all glyphs. Both start at 0, so text that lies wholly
 // above the baseline has no descent. The descent is returned negated: 7 up and 2 down at vertical
-// scale 1 give 7 and -2.
+// scale 1 give 7 and -2. Small capitals are measured as they are drawn: the g of "Ag" counts as a
+// G at the reduced size, so it brings no descender.
 void TextRange::GetAscentDescent(float& ascent, float& descent) {
     VYT_TRY {
         ascent = 0;
         descent = 0;
         if (!params().font || m_text.isEmpty())
             return;
+        if (params().smallCaps) {
+            const std::shared_ptr<TextLine> parts = smallCapitalParts(*this);
+            for (const std::shared_ptr<TextUnit>& child : parts->GetChildren()) {
+                TextRange& part = static_cast<TextRange&>(*child);
+                // With a smallCapsFactor of 0 the small letters have no size and so no reach;
+                // prepareFont would throw for them.
+                if (!(part.params().fontSize > 0))
+                    continue;
+                // The part applies the vertical scale, which it has from this range.
+                float partAscent = 0, partDescent = 0;
+                part.GetAscentDescent(partAscent, partDescent);
+                ascent = std::max(ascent, partAscent);
+                descent = std::min(descent, partDescent);
+            }
+            return;
+        }
         FontMeasureCache& cache = prepareFont(false);
         float top = 0, depth = 0;
         auto measure = [&](char16_t unit) {
@@ -531,6 +556,8 @@
         const int32_t length = m_text.length();
         for (int32_t i = 0; i < length; ++i) {
             char16_t unit = m_text.charAt(i);
+            // Small capitals have returned above, so the unit is shown as it is or upper-cased at
+            // the full size.
             if (!params().allCaps) {
                 measure(unit);
                 continue;
